Some failures in the worksheet export tests are hard to act on. When a merged range is missing, the test only reports false. When a number format is wrong, on a significance-marked cell or with statistics in the rows, the test prints two formats but no cell. When a column has the wrong width, the test names the column but not the text that decided its width. These failures should identify the sheet cell or range in spreadsheet notation and give enough context to find the cause without a debugger. What the tests check must stay the same.

The export tests compare a whole sheet with the visible table, mostly in loops over cells. Several of these checks are precise when they pass but say little when they fail. The number format check for marked cells runs inside a double loop over r and c and streams no message. The same holds for the format check with statistics in the rows. GoogleTest then prints the two format strings and the source line, and that line is the same for every cell the loop visits.

Take a marked cell at table column 4, row 7, whose format comes out as 0.0% without its mark. Under the present lines the failure shows 0.0% against the expected format with the mark, and nothing else. To find the cell I would have to add a print or stop in a debugger. With the new message the failure also says D9 (table cell 4,7), followed by the text the table shows, the identifier of the statistic and the mark. I can then look at D9 of the sheet directly.

Both coordinate systems belong in that message. The checks read sheet row r + 2 for table row r, so a bare pair of numbers leaves open which system is meant. TQORExcel::CellName already gives A1 notation from a 1-based column and row, so I use it for the sheet position and keep the table position in brackets. The shown text goes through MURFieldText. The statistic and the mark are added only when the cell's object is a TMURRes with a Stat, so the description also works for header cells and other cells without a result.

The merge checks have a similar problem. The merged lambda returns a bool, so a failing EXPECT_TRUE prints only the call and false. For the rectangle {2, 3, 11, 3} that says neither that B3:K3 was expected nor what the sheet merged instead. If the export had merged B3:J3, the present failure would look exactly like one where nothing was merged at all.

I let the lambda return a ::testing::AssertionResult instead. On success it is a plain AssertionSuccess. On failure it names the wanted range and then lists the ranges the sheet holds. In the B3:J3 case the message starts with "B3:K3 is not merged; merged:" and B3:J3 appears in the list, so an off-by-one in the column count is obvious. The EXPECT_TRUE lines that call the lambda stay as they are, because EXPECT_TRUE accepts an AssertionResult. Streaming a list onto each of the three calls would also work, but it would repeat the same expression and still not name the wanted range in sheet notation.

The column width test already traces the column, but only as a bare number. It reduces the rows to a single maximum and forgets which row gave it. If a column is saved at 9 and the widest text needs 11, the failure shows 9 against 11 but not the text that needs 11. I keep the row of the widest text beside the maximum, so the checks against both bounds can describe that cell. The trace now also says that its number is a column.

The maximum has to stay exactly what it was. The present code takes std::max over the estimates of cells that are not merged across columns. The new code gives a spanning cell a width of 0 and takes over a width only when it is greater than the current maximum. Since widest starts at 0, a spanning cell can never win, and the result is the same number. When two texts are equally wide, the first row is the one reported, which is good enough for a message.

The row variable in that loop is already a sheet row, running from 3 to lastRow + 2, whereas the shared description takes a table row. The call therefore passes widestRow - 2. I start widestRow at 3, the first row the loop visits, so that a column without any text still describes a valid table row. In that case the check that widest is above 0 also fails, and its own message says that no text stands outside the cells merged across columns. The assertion that a width was saved now reports how many columns have one, which separates a sheet without any widths from one that misses a single column.

I considered using SCOPED_TRACE in the two format loops, but it would build the description for every cell checked, passing or not. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails, so streaming costs nothing in a normal run. Each of the two loops has a single check per cell, so there is nothing for a trace to share.

The compared values, the expected formats and the bounds all stay the same, and so do the counters that prove the loops ran. The descriptions only read the table and the sheet. Messages of this kind need no test of their own. What has to hold is that each check accepts and rejects the same sheets as before, and the unchanged comparisons show that it does.

@@ -59,6 +59,27 @@
     TMURPrefsGrid Grid;
     TMURPrefsBorders Borders;
 };
+
+// A range of the sheet as the spreadsheet writes it, for failure messages: "B3:K3".
+std::string RangeName(const TQORCellRect& rect)
+{
+    return TQORExcel::CellName(rect.Col1, rect.Row1) + ":" + TQORExcel::CellName(rect.Col2, rect.Row2);
+}
+
+// A visible table cell for failure messages: its cell of the sheet (the table starts two rows
+// down), its place in the table, the text shown and, for a result, its statistic and mark.
+std::string CellPlace(const TMURRepElemTable& table, int c, int r)
+{
+    std::string place = TQORExcel::CellName(c, r + 2) + " (table cell " + std::to_string(c) + "," +
+                        std::to_string(r) + ") shows \"" + MURFieldText(table.GetCellText(c, r)) + "\"";
+    auto* res = dynamic_cast<TMURRes*>(table.GetCellObject(c, r));
+    if (res && res->Stat) {
+        place += ", statistic " + res->Stat->GetID();
+        if (res->SigMark)
+            place += res->SigMark > 0 ? ", mark +" : ", mark -";
+    }
+    return place;
+}
 
 TEST_F(RepTableExport, WorksheetEqualsTheVisibleView)
 {
@@ -129,9 +150,15 @@
     ASSERT_FALSE(workbook.Names().empty());
     EXPECT_EQ(workbook.Names().back().Name, name);
     EXPECT_EQ(workbook.Names().back().Sheet, sheet);
-    auto merged = [&](TQORCellRect rect) {
+    auto merged = [&](TQORCellRect rect) -> ::testing::AssertionResult {
         const auto& merges = sheet->Merges();
-        return std::find(merges.begin(), merges.end(), rect) != merges.end();
+        if (std::find(merges.begin(), merges.end(), rect) != merges.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << RangeName(rect) << " is not merged; merged:";
+        for (const TQORCellRect& m : merges)
+            failure << " " << RangeName(m);
+        return failure;
     };
     EXPECT_TRUE(merged({1, 3, 1, 5}));   // the corner
     EXPECT_TRUE(merged({2, 3, 11, 3}));  // "Region"
@@ -154,7 +181,8 @@
     for (int r = fdr; r <= lastRow; ++r)
         for (int c = fdc; c <= lastCol; ++c)
             if (auto* res = dynamic_cast<TMURRes*>(table.GetCellObject(c, r)); res && res->SigMark) {
-                EXPECT_EQ(workbook.GetNumberFormat(sheet, c, r + 2), res->SigMark > 0 ? "0.0%\\ +" : "0.0%\\ -");
+                EXPECT_EQ(workbook.GetNumberFormat(sheet, c, r + 2), res->SigMark > 0 ? "0.0%\\ +" : "0.0%\\ -")
+                    << CellPlace(table, c, r);
                 ++marked;
             }
     EXPECT_GT(marked, 0);
@@ -232,18 +260,23 @@
 
     const int lastCol = table.GetVisibleColCount() - 1, lastRow = table.GetVisibleRowCount() - 1;
     for (int c = 1; c <= lastCol; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_TRUE(widths.count(c));
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_TRUE(widths.count(c)) << "columns with a saved width: " << widths.size();
         double widest = 0;
+        int widestRow = 3; // the sheet row of the widest text
         for (int r = 3; r <= lastRow + 2; ++r) {
             const bool spans = std::any_of(sheet->Merges().begin(), sheet->Merges().end(),
                                            [&](const TQORCellRect& m) { return m.Col1 != m.Col2 && m.Contains(c, r); });
-            if (!spans)
-                widest = std::max(widest, workbook.EstimateCellWidth(sheet, c, r));
-        }
-        EXPECT_GT(widest, 0);
-        EXPECT_GE(widths.at(c), widest);
-        EXPECT_LT(widths.at(c), widest + 2); // fitted, not merely wide
+            const double width = spans ? 0 : workbook.EstimateCellWidth(sheet, c, r);
+            if (width > widest) {
+                widest = width;
+                widestRow = r;
+            }
+        }
+        EXPECT_GT(widest, 0) << "no text outside the cells merged across columns";
+        EXPECT_GE(widths.at(c), widest) << "widest text: " << CellPlace(table, c, widestRow - 2);
+        // Fitted, not merely wide.
+        EXPECT_LT(widths.at(c), widest + 2) << "widest text: " << CellPlace(table, c, widestRow - 2);
     }
 }
 
@@ -268,7 +301,8 @@
                 continue;
             // No marks without the export's marks option.
             EXPECT_EQ(workbook.GetNumberFormat(sheet, c, r + 2),
-                      res->Stat->InheritsFrom(TMUZStatPctCol::Class()) ? "0.0%" : "0.00");
+                      res->Stat->InheritsFrom(TMUZStatPctCol::Class()) ? "0.0%" : "0.00")
+                << CellPlace(table, c, r);
             ++checked;
         }
     EXPECT_GT(checked, 20);
